The version-check tests for the start scene spend most of their time on waiting. With a required upgrade, the test sits through two seconds of real time just to see that no login begins. The test for the missing answer draws every frame of more than twenty seconds of game time, although it looks only at dialogs, toast text and scene state.

Please make both waits cheap, so that their cost does not depend on the wall clock or on drawing unobserved frames. The present checks must remain, and the required-upgrade wait should notice a login that starts at any stage of it.

Two places in these tests pay for waiting. After a required upgrade, `RunUntil([] { return false; }, 2.0)` runs with a condition that is never true, so it always uses its full bound. `RunUntil` steps the director with the real elapsed time, which means the bound is two seconds on the clock, whatever the machine. The unanswered test calls `driver_.step` with 19.5, 1.0 and 1.2 seconds, and that driver advances frame by frame at 1/60 s.

The second cost is easy to count. The three stretches add up to 21.7 seconds of game time, or about 1302 frames, and while the director is animating each of them is also rendered. Between the stretches the test asks for `Dialog(dialog::kTagLoadingLayer)`, `ToastText()` and `IsLogonInProgress()`. These are questions about the scene tree and the scene's state, so no pixel matters there.

The director already offers the right switch. After `stopAnimation()` its frames still advance the scheduler but do not draw, and `startAnimation()` brings drawing back. The version wait and the automatic login delay are game-time delays, so they should probably run from the scheduler and expire exactly as before. I wrap the switch in a small scope object, `DrawingPaused`, which remembers whether the director was animating and restores that state on destruction. A plain pair of calls would leave drawing off if someone later put a fatal assertion between them.

I also considered fewer, larger steps through `Director::step`, for example half a second each. That would save scheduler work too, but it changes the granularity at which timers fire, and the unanswered test looks half a second before and half a second after the 20-second limit. Keeping the 1/60 s frames and skipping only the drawing leaves the timing of those checks recognisable.

Both fixtures need the same stepping, so I put `StepUndrawn` into a common base, `StartVersionTest`, and derive `StartVersion` and `StartVersionUnanswered` from it. It steps the requested time with drawing paused and then runs one ordinary, drawn frame. I want that last frame because the required-upgrade test taps `btnstart` straight after the wait, and a tap should meet a scene that has just been drawn, as it does for a player. The price is one additional frame per call.

For the unanswered test the shift is small. At present the checks come at 19.5, 20.5 and 21.7 seconds after the launch step. With the extra frames they come at about 19.52, 20.53 and 21.75 seconds. The first is still below `kVersionWaitSeconds`, which is 20, and the second is still above it. The third leaves about 1.2 seconds after the second for an automatic login whose delay is 1.0. Of roughly 1305 frames, only three are drawn.

The required-upgrade wait needs more thought, because switching from real time to game time changes what a single look at the end can see. With real time, a wrongly started login has two seconds to talk to the server, and the one `EXPECT_FALSE(start->IsLogonInProgress())` at the end could miss an attempt that has already finished. The later `CurrentUserID()` check probably catches a successful one, but a failed one could slip through. So I look eight times instead of once, after each quarter second of game time.

With numbers, a quarter second is 15 undrawn frames plus the drawn one, so the eight rounds make 128 frames, or about 2.13 seconds of game time. That is slightly longer than the present two seconds and well beyond `kAutoLoginDelaySeconds`. The fourth look comes about 1.07 seconds into the wait, so an automatic login started by mistake when the dialog closes would be due by then and should appear as in progress. The assertion is fatal and prints the round, which shows roughly when the login began. The last round asks the same question as the present check.

I also compare `RunningLayer<CStartScene>()` with `start.get()` after the loop. This pins down that the client is still on the same start scene, which the following tap on `btnstart` silently relies on. Everything after that, the toast text, the login state and the user id, stays as it is.

I leave the polls that wait for the upgrade dialog or the lobby alone. They depend on a real server process, so they have to follow the real clock, and they return as soon as their condition holds. The short step after the late answer also stays drawn, since 0.1 seconds is only about six frames. What should be confirmed when running this is that no scene behaviour advances only while drawing; the director's contract suggests there is none, and the existing checks on the toast, the overlay and the login would expose it.

@@ -1,7 +1,8 @@
 // The version check against ddz-server's "CheckVersion" with the version, address and
 // upgrade way set on its command line: no upgrade, an optional one and a required one, the
 // player's two answers, and an upgrade address that is not a web address. Then the check
-// without an answer, and an answer that comes after the wait.
+// without an answer, and an answer that comes after the wait. The long waits that need no
+// server pass in game time and are not drawn.
 #include <rapidjson/document.h>
 
 #include "StartSceneFixture.h"
@@ -57,6 +58,36 @@
   EXPECT_FALSE(IsUsableUpgradeAddress("http://h/" + std::string(1100, 'a')));
 }
 
+// Keeps the director from drawing while it lives. The scheduler still advances, so game
+// time passes as usual; only the cost of rendering the frames is saved.
+class DrawingPaused {
+ public:
+  DrawingPaused() : wasAnimating_(engine::Director::getInstance()->isAnimating()) {
+    engine::Director::getInstance()->stopAnimation();
+  }
+  ~DrawingPaused() {
+    if (wasAnimating_) engine::Director::getInstance()->startAnimation();
+  }
+  DrawingPaused(const DrawingPaused&) = delete;
+  DrawingPaused& operator=(const DrawingPaused&) = delete;
+
+ private:
+  const bool wasAnimating_;
+};
+
+class StartVersionTest : public StartSceneTest {
+ protected:
+  // Steps `seconds` of game time without drawing, then one drawn frame, so that a check or
+  // a tap that follows meets a scene that has just been drawn.
+  void StepUndrawn(float seconds) {
+    {
+      DrawingPaused paused;
+      driver_.step(seconds);
+    }
+    engine::Director::getInstance()->stepFrames(1);
+  }
+};
+
 struct UpgradeCase {
   const char* name;
   std::vector<std::string> serverArgs;
@@ -69,7 +100,7 @@
 
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
 
-class StartVersion : public StartSceneTest, public ::testing::WithParamInterface<UpgradeCase> {
+class StartVersion : public StartVersionTest, public ::testing::WithParamInterface<UpgradeCase> {
  protected:
   e2e::ServerOptions Options() const override {
     e2e::ServerOptions o = StartSceneTest::Options();
@@ -114,8 +145,13 @@
     return;
   }
   // A required upgrade: the scene waits; a login attempt only says the version is too old.
-  RunUntil([] { return false; }, 2.0);
-  EXPECT_FALSE(start->IsLogonInProgress());
+  // Two seconds of game time, longer than the automatic login's delay, looked at in rounds
+  // so that a logon that begins and ends on the way is noticed too.
+  for (int round = 0; round < 8; ++round) {
+    StepUndrawn(0.25f);
+    ASSERT_FALSE(start->IsLogonInProgress()) << "a logon began by round " << round;
+  }
+  EXPECT_EQ(RunningLayer<CStartScene>(), start.get()) << "still on the start scene";
   ASSERT_TRUE(driver_.tap("btnstart"));
   EXPECT_EQ(ToastText(), Text("SS_OutOfDateVer"));
   EXPECT_FALSE(start->IsLogonInProgress());
@@ -181,7 +217,7 @@
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
 
 // No web service: the answer never comes.
-class StartVersionUnanswered : public StartSceneTest {
+class StartVersionUnanswered : public StartVersionTest {
  protected:
   bool WithServer() const override { return false; }
 };
@@ -193,14 +229,15 @@
   LaunchStartScene();
   CStartScene* start = RunningLayer<CStartScene>();
   ASSERT_NE(start, nullptr);
-  driver_.step(19.5f);
+  // Over a thousand frames pass here, and the checks read the scene, not the picture.
+  StepUndrawn(19.5f);
   EXPECT_NE(Dialog(dialog::kTagLoadingLayer), nullptr) << "still waiting";
   EXPECT_EQ(ToastText(), "");
-  driver_.step(1.0f);
+  StepUndrawn(1.0f);
   EXPECT_EQ(ToastText(), Text("SS_CheckUpdateError"));
   // The login goes on: the automatic login waits behind the overlay, then logs in.
   EXPECT_NE(Dialog(dialog::kTagLoadingLayer), nullptr);
-  driver_.step(1.2f);
+  StepUndrawn(1.2f);
   EXPECT_TRUE(start->IsLogonInProgress());
   ASSERT_NE(Dialog(dialog::kTagLoadingLayer), nullptr);
 
